The text names of the journaled settings go into entry ids, the stored journal and cloud records, but several mistakes in naming or decoding them still compile. Two settings can share a name, a name can contain a colon, and a setting added at the end without a name is noticed only when `rawValue` throws. When an entry is decoded, swapping the key and the revision also compiles. Shared names, names with a colon and a key swapped with a revision should be impossible to build unnoticed, and an unnamed setting should at least draw a compiler warning. Names, ids, JSON and the lookups must stay as they are.

The names of the nineteen `Field` cases live in `fieldRows`, an array of `FieldRow` pairs in declaration order. `rawValue` indexes that array with the enum value, and `fieldFromRawValue` scans it for a matching text. The names are persistent data, because ids, the stored journal and cloud records carry them. A wrong name would therefore not stay inside one run of the program, and the right time to find one is while compiling.

The present compile-time check, `rowsFollowDeclarationOrder`, verifies a single property: the row at position i holds the field whose value is i. That catches two swapped rows, and it catches a case inserted in the middle of the enum without a row, because the rows after it no longer match. It never looks at `rawValue`, so it says nothing about the texts. It also walks only the rows that exist, so it cannot notice a case appended after the last one.

The appended case is easy to trace. The last case, `removedDeviceDetails`, has the value 18 and the array has 19 rows. If someone adds a case with the value 19 and forgets its row, the rows 0 to 18 still match and the static assertion holds. The first call of `rawValue` for the new field then evaluates `fieldRows.at(19)` and throws `std::out_of_range`. The comment above `FieldRow` describes this outcome, but a comment does not stop anyone.

A repeated text is worse, because nothing throws. Suppose the `macBattery` row were pasted from the one above it and kept the text "macOutput". The order check passes, since the `field` members are right. `rawValue(Field::macBattery)` then gives "macOutput", and `fieldFromRawValue("macOutput")` returns `Field::macOutput`, the earlier row. A battery entry would come back as an output entry, and `isJournaled` would answer true for it instead of false.

The colon rule is in the same state. The comment on `id` states that no field name contains a colon, so the first colon in an id ends the name. This holds for today's names, but nothing enforces it. With a name such as "beta:number" and the key abc, the id would be beta:number:abc, and its first colon would no longer separate the name from the key.

The decoder of `DeviceSyncEntry` has one more trap that only a comment guards. It fills the struct by position, and `key` and `revision` are both strings, so exchanging those two values compiles and silently stores each in the other's member. Designated initializers solve this directly. Each value names its member, so reordering the initializers can no longer put a value into the wrong one; standard C++ also requires them in declaration order. `DeviceSyncEntry` is an aggregate, so the syntax applies, and the codebase already relies on newer language versions through `std::expected`.

For the names, I prefer a constexpr function, `nameOf`, with a switch over `Field` and no default. It puts each text beside its case, so the order of the lines no longer matters and there is no position to get wrong. The main gain is that compilers can check a switch over an enum for completeness: GCC and Clang warn about a missing enumerator under `-Wswitch`, which `-Wall` includes. The project probably builds with such warnings enabled, though that has to be checked. Without them, an appended case with no name still ends in the same exception as today.

I could keep the rows and merely add checks for colons and duplicates. That would be smaller, but it would leave the appended case undetected, because an array gives the compiler no reason to compare its rows with the enumerators. A default branch in the switch would be counterproductive as well, since it would silence that very warning. A value without a case therefore falls out of the switch and gets an empty text, which the compile-time checks can recognise.

I still want an array, for two reasons. The lookup by text has to iterate over the fields, and `rawValue` should keep throwing `std::out_of_range` for a value beyond the last case, which `at` already does. So `fieldNames` is computed from `nameOf` at compile time, with `fieldCount` elements. `fieldCount` is derived from `removedDeviceDetails`, the last case. A new last case that is named but not counted is caught too: `nameOf` of the value `fieldCount` must be empty, otherwise the build stops.

One predicate, `isSoundName`, then covers the texts: a name must not be empty, must not contain a colon and must occur exactly once in `fieldNames`. The emptiness test also replaces what the old order check did for a case missing in the middle, because such a case leaves an empty element. In the pasted example, "macOutput" occurs twice, so `std::ranges::count` gives 2 and the static assertion fails. With "beta:number", the colon test fails it. `std::ranges::count` and `std::ranges::all_of` need the `<algorithm>` header.

For the current names, the results stay the same. `rawValue(Field::color)` reads element 1 and gives "color", as row 1 does today, and the id for the key abc remains color:abc. `fieldFromRawValue("macBattery")` finds the text at index 17 and casts that index back to `Field::macBattery`. An unknown text such as "Color" still matches nothing, because the comparison remains exact and case-sensitive. The empty text also finds no field: every element of `fieldNames` is checked to be non-empty, and the loop never goes past `fieldCount`.

Decoding keeps its behaviour too. The members are read in the same order, from field to payload, so when several are faulty, the first failure reported is still the same one. The key still passes through `Text::canonical`, because the defaulted equality compares the stored text. For an object with the key "abc" and the revision "r1", both forms give `key` "abc" and `revision` "r1". The difference appears only if the two are exchanged: by position, the result has `key` "r1", while with designators each value stays in the member it names.

The static assertions cover the new rules, so they need no runtime test of their own. What a test should pin down is the compatibility: the exact text of all nineteen fields, the way back from each text to its field, and no field for unknown texts, all of which the existing tests probably cover. For the decoder, a useful case is an entry whose key and revision differ, with both members compared after decoding. The comment on `id` should also state that the names are checked for colons, so a reader knows the rule is enforced.

@@ -8,6 +8,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hushtally {
@@ -15,65 +16,70 @@
 
 using Field = DeviceSyncEntry::Field;
 
-// A new Field case needs a row at its own position and a larger array size. A row left out would
-// make rawValue throw, since at checks the index.
-struct FieldRow {
-    Field field;
-    std::string_view rawValue;
-};
+// Each field's text beside its case. There is no default, so compilers that check enum switches
+// warn about a Field case left out here.
+constexpr std::string_view nameOf(Field field) {
+    switch (field) {
+        case Field::name: return "name";
+        case Field::color: return "color";
+        case Field::cardColor: return "cardColor";
+        case Field::removed: return "removed";
+        case Field::merge: return "merge";
+        case Field::order: return "order";
+        case Field::artwork: return "artwork";
+        case Field::wearEdits: return "wearEdits";
+        case Field::mood: return "mood";
+        case Field::profileName: return "profileName";
+        case Field::profileAvatar: return "profileAvatar";
+        case Field::betaUserID: return "betaUserID";
+        case Field::betaNumber: return "betaNumber";
+        case Field::headphoneModel: return "headphoneModel";
+        case Field::headphoneList: return "headphoneList";
+        case Field::historyStart: return "historyStart";
+        case Field::macOutput: return "macOutput";
+        case Field::macBattery: return "macBattery";
+        case Field::removedDeviceDetails: return "removedDeviceDetails";
+    }
+    return {};
+}
 
-// In declaration order, so a field's row is found by its value.
-constexpr std::array<FieldRow, 19> fieldRows{{
-    {Field::name, "name"},
-    {Field::color, "color"},
-    {Field::cardColor, "cardColor"},
-    {Field::removed, "removed"},
-    {Field::merge, "merge"},
-    {Field::order, "order"},
-    {Field::artwork, "artwork"},
-    {Field::wearEdits, "wearEdits"},
-    {Field::mood, "mood"},
-    {Field::profileName, "profileName"},
-    {Field::profileAvatar, "profileAvatar"},
-    {Field::betaUserID, "betaUserID"},
-    {Field::betaNumber, "betaNumber"},
-    {Field::headphoneModel, "headphoneModel"},
-    {Field::headphoneList, "headphoneList"},
-    {Field::historyStart, "historyStart"},
-    {Field::macOutput, "macOutput"},
-    {Field::macBattery, "macBattery"},
-    {Field::removedDeviceDetails, "removedDeviceDetails"},
-}};
+// Names the last Field case; the check fails when a case after it has a name but is not counted.
+constexpr std::size_t fieldCount = static_cast<std::size_t>(Field::removedDeviceDetails) + 1;
+static_assert(nameOf(static_cast<Field>(fieldCount)).empty());
 
-// Checked at compile time, because rawValue indexes the table by enum value: two swapped rows
-// would otherwise give each field the other's name.
-constexpr bool rowsFollowDeclarationOrder() {
-    for (std::size_t i = 0; i < fieldRows.size(); ++i) {
-        if (static_cast<std::size_t>(fieldRows[i].field) != i) {
-            return false;
-        }
+// In declaration order, so a field's name is found by its value.
+constexpr auto fieldNames = [] {
+    std::array<std::string_view, fieldCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = nameOf(static_cast<Field>(i));
     }
-    return true;
+    return names;
+}();
+
+// An empty name is a case missing from nameOf, a colon would end the name too early in an id, and a
+// repeated name would read back as another field.
+constexpr bool isSoundName(std::string_view name) {
+    return !name.empty() && !name.contains(':') && std::ranges::count(fieldNames, name) == 1;
 }
-static_assert(rowsFollowDeclarationOrder());
+static_assert(std::ranges::all_of(fieldNames, isSoundName));
 
 }  // namespace
 
 std::optional<Field> DeviceSyncEntry::fieldFromRawValue(std::string_view rawValue) {
-    for (const auto& row : fieldRows) {
-        if (row.rawValue == rawValue) {
-            return row.field;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        if (fieldNames[i] == rawValue) {
+            return static_cast<Field>(i);
         }
     }
     return std::nullopt;
 }
 
-std::string_view DeviceSyncEntry::rawValue(Field field) { return fieldRows.at(static_cast<std::size_t>(field)).rawValue; }
+std::string_view DeviceSyncEntry::rawValue(Field field) { return fieldNames.at(static_cast<std::size_t>(field)); }
 
 bool DeviceSyncEntry::isJournaled(Field field) { return field != Field::macBattery; }
 
-// For color and the key abc this gives color:abc. No field name contains a colon, so the first one
-// ends the name even when the key has its own, as in name:playback:x.
+// For color and the key abc this gives color:abc. Field names are checked to contain no colon, so
+// the first one ends the name even when the key has its own, as in name:playback:x.
 std::string DeviceSyncEntry::id(Field field, std::string_view key) {
     const auto raw = rawValue(field);
     std::string text;
@@ -124,15 +130,13 @@
 }
 
 DeviceSyncEntry Coder<DeviceSyncEntry>::decode(const Reader& reader) {
-    // Values are matched to the struct's members by position, so this order must follow the
-    // declaration; key and revision are both strings, and a swap would still compile. The key is
-    // made canonical here because the defaulted equality compares its text as stored.
+    // The key is made canonical here because the defaulted equality compares its text as stored.
     return DeviceSyncEntry{
-        reader.required<DeviceSyncEntry::Field>("field"),
-        hushtally::Text::canonical(reader.required<std::string>("key")),
-        reader.required<Date>("modified"),
-        reader.required<std::string>("revision"),
-        reader.optional<Bytes>("payload"),
+        .field = reader.required<DeviceSyncEntry::Field>("field"),
+        .key = hushtally::Text::canonical(reader.required<std::string>("key")),
+        .modified = reader.required<Date>("modified"),
+        .revision = reader.required<std::string>("revision"),
+        .payload = reader.optional<Bytes>("payload"),
     };
 }
 
